Saving settings is a hot path: every counted hand and every page save replaces the whole file. The tests do not check how many writes are made when a hand and a solve are counted just after the file was deleted, when one save spans several groups, or when a save is refused as stale. Pin those costs, so that an extra write fails a test instead of quietly slowing play.

In SettingsFile every write takes the file's lock, reads the file as it is now and replaces it atomically. The number of writes therefore largely decides what a save costs, and a counted hand pays that cost each time during play. The test file has no slow loop of its own that I could shorten without giving up a check. The useful performance work here is to hold the write count fixed where it could grow unnoticed.

The deleted-file test shows the gap. After QFile::remove(file), it records one hand and one solve and then goes straight to a restart that reads the stored counts. If the hand first wrote the old counters back and then wrote its own change, totalHands would still be 4 and the test would pass, although the hand had cost two writes. With SettingsFile::writesMade() read before and after each call, that same hand gives a difference of 2 where quint64(1) is expected, and the test fails at that call. I take the count separately for the hand and the solve, because a combined expectation of 2 would also accept two writes for one and none for the other.

Page saves need a case of their own. One writeKeys call with ranges/list, ui/darkMode and language/code must cost one write, not one per group. Next, a second SettingsFile on the same path changes the list from "a" to "a|b". The first one then tries to save "a|c" while still expecting "a". The declared contract is that such a save answers Changed and writes nothing, so the count must stay where it was and the file's bytes must be identical. Comparing the bytes as well matters, because a counter alone would miss a write that forgot to count itself. The value read back in between, "a|b", must not cost a write either.

The last step is the retry that a page makes after a refusal. The appendEntry helper reads the list again and adds its entry to what it finds, so with "c" it should leave "a|b|c". I measure it from the same starting count as the refused save, so the refusal, the read and the successful retry together must come to exactly one write.

I use the writesMade() hook rather than timing or a benchmark, because elapsed time depends on the disk and the machine, whereas a count gives the same answer everywhere. I compare differences and never absolute values, since the hook counts writes to any file so far. I leave out saving a value that is already stored, because the declared contract does not say whether that costs a write. The program itself needs no change: these checks only hold it to what it already promises.

@@ -328,8 +328,13 @@
     stats.recordSolveActivity(200, 0.5, 700);
     QCOMPARE(stats.playStats().value("totalHands").toInt(), 3);
     QVERIFY(QFile::remove(file));
+    // Bringing the lost counts back costs no write beyond the action's own.
+    quint64 writes = SettingsFile::writesMade();
     stats.recordPlayHandDetailed(false, 0.0, 2.0, 2.0);
+    QCOMPARE(SettingsFile::writesMade() - writes, quint64(1));
+    writes = SettingsFile::writesMade();
     stats.recordSolveActivity(300, 0.25, 300);
+    QCOMPARE(SettingsFile::writesMade() - writes, quint64(1));
 
     SettingsFile::forgetAll();
     UserStatistics restarted(halvory_app::makeSettingsStore(file), day);
@@ -587,6 +592,32 @@
     QCOMPARE(SettingsFile(file).value("ranges", "list").toString(), QStringLiteral("saved"));
     QCOMPARE(QSettings(file, QSettings::IniFormat).value("ranges/list").toString(),
              QStringLiteral("saved"));
+  }
+
+  // What a save costs: changes to many groups are one write; a save refused
+  // because the list changed meanwhile is none, and its retry is one.
+  void savesCostOneWriteEach() {
+    const QString file = path(QStringLiteral("cost.conf"));
+    QFile::remove(file);
+    SettingsFile::forgetAll();
+    SettingsFile store(file);
+    quint64 writes = SettingsFile::writesMade();
+    QCOMPARE(
+        store.writeKeys({{"ranges/list", "a"}, {"ui/darkMode", true}, {"language/code", "de"}}),
+        StoreFault::None);
+    QCOMPARE(SettingsFile::writesMade() - writes, quint64(1));
+
+    SettingsFile other(file);
+    QCOMPARE(other.write("ranges", {{"list", "a|b"}}, {{"list", "a"}}), StoreFault::None);
+    const QByteArray before = bytesOf(file);
+    writes = SettingsFile::writesMade();
+    QCOMPARE(store.write("ranges", {{"list", "a|c"}}, {{"list", "a"}}), StoreFault::Changed);
+    QCOMPARE(store.value("ranges", "list").toString(), QStringLiteral("a|b"));
+    QCOMPARE(SettingsFile::writesMade(), writes);
+    QCOMPARE(bytesOf(file), before);
+    QCOMPARE(appendEntry(store, QStringLiteral("c")), StoreFault::None);
+    QCOMPARE(SettingsFile::writesMade() - writes, quint64(1));
+    QCOMPARE(store.value("ranges", "list").toString(), QStringLiteral("a|b|c"));
   }
 
   // A key this program read is lost when the file goes; writing it again
